The frame trace tests check the parsed frames, but parsing drops the comment lines and the verdict lines, so nothing checks where those lines stand among the frames. Bytes handed to Received have no case here at all, nor does a header of several lines, nor a repeated flush while a request still waits for its reply. Someone reading a trace relies on this order to tell which exchange a verdict, a mark or a stray byte belongs to. Please have the tests cover these cases and the order of the lines, with the existing checks kept.

The tests read the trace back through ParseTrace, which returns the requests and replies. It skips any line that starts with "#" and any line whose second word is "=", because the first is a comment and the second is a verdict. That suits checks on bytes and link settings, but the result no longer says where the skipped lines stood. The checks on the raw text make up for this only partly: a search for " = ok\n" proves that the verdict was written somewhere, not that it follows its own reply.

The order matters because the text itself is what a person reads. The header of CFrameTrace describes Mark as a line between the frames, for example where an address's exchanges begin, and describes Received as a mark for bytes that were waiting before a request went out. Both are useful only if they stay in the place where they were recorded. A mark that drifted past the next request would point at the wrong exchange, and ParseTrace would return the same frames as before.

I want a compact way to state the whole sequence, so I add a small local function, LineKinds, that turns the text into one character per line: "#" for a comment, ">" for a request, "<" for a reply and "=" for a verdict. It splits the text with testkit's Split and reads the stamp and the direction in the same way as ParseTrace. The alternative is to extend ParseTrace so that it also returns comments and verdicts, but that would change the line counts and indices that existing checks depend on. Comparing whole files literally is no better, since each frame line carries a time stamp.

In the first test, the text holds the comment "head", an answered exchange and an unanswered one. The present checks see three frames: a request, a reply and a request. If the first verdict were written above its reply, those three frames and both verdict searches would come out the same. With LineKinds the correct text gives "#><=>=", while the misplaced verdict would give "#>=<>=", so the comparison fails. The same string also shows that the unanswered request still gets its verdict line directly after it.

The second test has a request in flight when the trace is flushed. At that point the file should hold the mark and the request, which is "#>". I also flush once more before the reply arrives and compare the file with the text already read. Nothing new has been recorded, so the two must be equal. This is the case where an entry has to stay pending although its request is already on disk, and a mistake there would write the request twice.

The new test covers the comments themselves. It opens the trace with two header lines and records three exchanges, with two late bytes given to Received after the first and a mark for address 2 after the second. Before the flush the file must still be "# head\n# more\n", since recording only appends to memory. After the flush the kinds must be "##><=#><=#><=", and ParseTrace must return six frames, so the late bytes are not mistaken for a reply.

I leave the wording of the comment for late bytes unchecked. The class promises a mark but no particular text, and a test that fixed the phrase would go further than that promise. The mark for address 2 does have a promised form, so the test requires the last "#" in the text to be the start of "# address 2\n". Together with the kinds, that identifies the earlier comment as the one from Received.

I make these checks after Flush rather than after Close, because Flush is the operation whose output the class describes. LineKinds uses std::istringstream, so I include the standard header for it directly, along with the one for std::string. The comment at the top should mention order too, since the tests now cover it. The trace class needs no change, as every expectation follows from what its header already states.

@@ -1,5 +1,8 @@
-// The frame trace as a recorder: what reaches the file, and when.
+// The frame trace as a recorder: what reaches the file, when, and in what order.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "common/PlatformUnit.h"
 #include "proto/FrameTraceUnit.h"
@@ -9,7 +12,25 @@
 
 using testkit::ParseTrace;
 using testkit::ReadFile;
+using testkit::Split;
 using testkit::TempPath;
+
+// The kind of each line in file order: '#' a comment, '>' a request, '<' a reply, '=' a verdict.
+std::string LineKinds(const std::string& text) {
+  std::string kinds;
+  for (const auto& line : Split(text, '\n')) {
+    if (line.empty()) continue;
+    if (line[0] == '#') {
+      kinds += '#';
+      continue;
+    }
+    std::istringstream in(line);
+    std::string stamp, dir;
+    in >> stamp >> dir;
+    kinds += dir == ">" ? '>' : dir == "=" ? '=' : '<';
+  }
+  return kinds;
+}
 
 // Recording never touches the file; only a flush between exchanges does.
 TEST(FrameTrace, WritesOnlyWhenFlushed) {
@@ -33,6 +54,7 @@
   EXPECT_EQ(lines[1].link, "");
   EXPECT_EQ(lines[1].bytes, (std::vector<std::uint8_t>{0x01, 0x02, 0x17}));
   EXPECT_TRUE(lines[2].sent);  // a request nobody answered has no reply line
+  EXPECT_EQ(LineKinds(text), "#><=>=") << text;  // but its verdict all the same
   // Each verdict as the reception handed it, word for word.
   EXPECT_NE(text.find(" = ok\n"), std::string::npos) << text;
   EXPECT_NE(text.find(" = timeout; put aside (late or for another address): 1\n"), std::string::npos) << text;
@@ -62,6 +84,10 @@
   ASSERT_EQ(lines.size(), 1u) << text;
   EXPECT_TRUE(lines[0].sent);
   EXPECT_EQ(lines[0].link, "250000 odd 1");  // the refused request did not show it
+  EXPECT_EQ(LineKinds(text), "#>") << text;
+  // Still no reply: another flush repeats neither the mark nor the request.
+  trace.Flush();
+  EXPECT_EQ(ReadFile(path), text);
   EXPECT_EQ(lines[0].bytes, (std::vector<std::uint8_t>{0x01, 0x02, 0x17}));
   trace.EndExchange(true, GetTickCountMs(), rep, 3, "ok");
   trace.Close();
@@ -74,4 +100,29 @@
 }
 
 
+// Marks and stray bytes keep their place: comment lines between the frames, never frames.
+TEST(FrameTrace, MarksAndStrayBytesStandBetweenTheFrames) {
+  const std::string path = TempPath("seedflash-trace-marks");
+  CFrameTrace trace;
+  ASSERT_TRUE(trace.Open(path, {"head", "more"}));
+  trace.NoteLink(19200, 2, 2);
+  const std::uint8_t req[] = {0x01, 0x02, 0x17}, rep[] = {0x01, 0x02, 0x17}, late[] = {0x02, 0x17};
+  trace.BeginExchange(GetTickCountMs(), req, 3);
+  trace.EndExchange(true, GetTickCountMs(), rep, 3, "ok");
+  trace.Received(late, 2);
+  trace.BeginExchange(GetTickCountMs(), req, 3);
+  trace.EndExchange(true, GetTickCountMs(), rep, 3, "ok");
+  trace.Mark("address 2");
+  trace.BeginExchange(GetTickCountMs(), req, 3);
+  trace.EndExchange(true, GetTickCountMs(), rep, 3, "ok");
+  EXPECT_EQ(ReadFile(path), "# head\n# more\n");
+  trace.Flush();
+  const std::string text = ReadFile(path);
+  EXPECT_EQ(LineKinds(text), "##><=#><=#><=") << text;
+  EXPECT_EQ(ParseTrace(text).size(), 6u) << text;
+  EXPECT_EQ(text.rfind('#'), text.find("# address 2\n")) << text;  // the last comment is the mark
+  trace.Close();
+  std::filesystem::remove(path);
+}
+
 }  // namespace
